Callers that poll a device repeatedly keep their SNMPRequestBuffers so that a later request does not allocate again, but the client tests do not check this. Cover it: a smaller follow-up request must reuse the grown storage and return just its own bindings.

The single-request tests around this spot go through get(), which returns an owned vector, so they say nothing about the request overload that decodes into SNMPRequestBuffers. That overload is the path for a caller that asks again and again. Its header promises that the buffers grow once and that from then on a request allocates nothing. If the client started to build a fresh message or fresh decode storage on each call, the get() results would stay the same and the cost would go unnoticed.

I want to pin the promise through what a caller can observe. The address of buffers.request and the address behind the returned span both have to survive a second request. Replacing the global allocator to count allocations would also catch a regression, but it would count the allocations of ScriptedDevice, which records every request and builds every reply. A timing check would depend on the machine. I leave the address of buffers.reply out, because a scripted transport returns its own Bytes and the client may well move them into place.

The second request has to be smaller on purpose. A request ID takes between 1 and 4 content bytes, so two requests for the same OIDs can differ by 3 bytes, and the later one could legitimately need more room. Going from two OIDs to one removes at least the 13 bytes of an encoded ifName row OID, which outweighs that difference. I also save both addresses before the second call, because the first span is valid only until the buffers are used again.

As an example, the first request asks for rows 1 and 2 and gets "lo" and "eth0", so the span has size 2. The second asks for row 3 and gets "wan". Its span must have size 1, hold exactly that binding and start at the same address as the first span, and the recorded request must carry just the OID of row 3. The same reply through get() also gives one "wan" binding, but it cannot show whether storage was reused or whether old bindings linger in it. The file's opening comment summarises what the tests observe, so it should mention this check as well.

@@ -7,6 +7,7 @@
  * many attempts were made. Parameterized suites tabulate failure scripts and out-of-order walk
  * answers. LoopbackAgent serves a fixed number of datagrams on its own thread and notes each
  * sender's port, so the tests can see when the client keeps its socket and when it replaces it.
+ * One test keeps its request buffers across two requests and checks that their storage is reused.
  */
 #include "snmp/snmp_client.h"
 
@@ -164,6 +165,27 @@
   };
   ScriptedDevice device({reply(bindings)});
   EXPECT_EQ(device.client().get({child(ifName(), {2})}), bindings);
+}
+
+// The second request is smaller by one OID, more than a longer request ID can add, so it must fit
+// the storage the first one grew, and no binding of the first may be left in its result.
+TEST(SNMPClientRequest, KeptBuffersAreReusedByASmallerRequest) {
+  const std::vector<OID> two{child(ifName(), {1}), child(ifName(), {2})};
+  const std::vector<OID> one{child(ifName(), {3})};
+  ScriptedDevice device({reply({nameOf(1, "lo"), nameOf(2, "eth0")}), reply({nameOf(3, "wan")})});
+  const SNMPClient client = device.client();
+  SNMPRequestBuffers buffers;
+  const auto first = client.request(SNMPCodec::Request::get, two, buffers);
+  ASSERT_EQ(first.size(), 2U);
+  const auto* const requestStorage = buffers.request.data();
+  const auto* const bindingStorage = first.data();
+  const auto second = client.request(SNMPCodec::Request::get, one, buffers);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(SNMPCodec::owned(second[0]), nameOf(3, "wan"));
+  EXPECT_EQ(buffers.request.data(), requestStorage);
+  EXPECT_EQ(second.data(), bindingStorage);
+  ASSERT_EQ(device.requests().size(), 2U);
+  EXPECT_EQ(device.requests()[1].oids, one);
 }
 
 // With the default one retry there are two attempts; the retry draws a new ID instead of resending
